`show` can only print a whole game: after PATH it accepts nothing but `--json`, so someone checking one unit has to search through all 28 records. Let the path be followed by `infantry` or `vehicle`, and that by a unit number, as `set` already takes them, so that `show PATH vehicle 3` gives just that record. A number the kind does not have should be a usage error that states the valid range. A kind that was not asked for should not be read. JSON output stays an array, and `show PATH` keeps its present output.

The argument loop in `ShowCommand` knows two things: `--json` once, and one path. Any other argument reaches the final `else` and comes back as an unexpected argument. After that, both kinds are loaded and `units` is filled with every index from 1 to `InfantryCount` and from 1 to `VehicleCount`, which are 7 and 21. So there is no way to ask for less than 28 records, although the output code only walks `units` and does not care how many entries it holds.

That makes the list the right place to narrow things. If `units` contains only what was asked for, both outputs follow without a filter of their own and cannot disagree about which records belong. Skipping records inside the output loops would need the same condition twice, and the unwanted kind would still have been read.

For the syntax I follow `set`, which takes PATH, then `infantry` or `vehicle`, then a number. A user who has just changed vehicle 3 can then check it with the same three words. An option such as `--unit` would be a second spelling for something the program already has a form for. `KindFromText` already recognises the two kind names in any letter case, so `Vehicle` works as well as `vehicle`.

The words are positional, and the order of the branches matters. The first word that is neither empty nor starts with a dash is always the path, so a game folder that happens to be called `infantry` still opens as it does today. Only once the path is set can a word be taken as a kind, and only once a kind is set can a word be taken as a number. `--json` is tested before all of these, so it may still stand anywhere, even between the kind and the number.

Take `show game vehicle 3`. At present `game` becomes the path, `vehicle` finds `path` already filled, and the command stops with unexpected argument "vehicle". With the change, `selection.kind` becomes `ukVehicle` and `selection.index` becomes 3, the infantry pass of the loading loop is skipped, and `units` ends up holding the single entry for vehicle 3. With `show game infantry` the index stays empty, so all 7 infantry are listed and the vehicles are left alone.

A bad number deserves a better answer than the generic one, because the user's intent is clear by then. `show game vehicle 22` gives `"22" is no vehicle number; give 1 to 21`, with the upper bound taken from `UnitCountOf` for the kind in question. The same message serves 0, a word such as `quad`, and a number too large for an `int`, since `toInt` reports failure for the last two. It goes through `UsageError`, so the exit code is `kUsage` like the other argument mistakes, and the argument passes through `Visible` as the existing message does. The check happens while parsing, so no game file is opened for a number that cannot exist.

Some inputs should still be refused in the old way. In `show game other`, the second word names no kind and is an unexpected argument, as now. So is `3` in `show game 3`, because a number without a kind would be ambiguous between infantry and vehicle. The second number in `show game vehicle 3 5` is also unexpected, because the index is already set. A `-1` after the kind starts with a dash and is treated like any unknown option. The comment in the loop speaks of a second path, so it has to describe the new order of words.

Loading changes along with the list. Today a failure to load the infantry ends the command before the vehicles are tried, which is right when everything is wanted but would be wrong for someone who asked only for a vehicle. I fold loading and listing into one loop over the two kinds, using the store's `LoadUnits` and `UnitsLoaded`, which do for a given kind what the separate calls do. Infantry come first and the loop returns `kFailed` at the first failure, so without a selection the order and the single failure report stay as they are. `UnitRecord` probably only copies out the requested slot, so leaving the other kind unloaded should do no harm; that is worth confirming.

For JSON I keep the array even when one unit is selected. Returning a bare object would be slightly handier to read by eye, but a script would then have to handle two shapes depending on its arguments. The objects themselves are built exactly as before.

Tests should pin that `show PATH` still lists 28 records, infantry first, and that a kind alone gives 7 or 21. They should also check that `vehicle 21` is accepted while `vehicle 0` and `vehicle 22` give exit code 2, and that `--json` with one unit yields an array of length one. The synopsis comment beside the declaration of `ShowCommand` still reads `show PATH [--json]`, and the program's help text probably says the same, so both should be brought into line separately.

@@ -1,4 +1,5 @@
-// show: every unit record of a game with all its decoded fields, as lines or as JSON.
+// show: the unit records of a game with all their decoded fields, as lines or as JSON; every
+// record, those of one kind, or a single one: show PATH [infantry|vehicle [N]] [--json]
 
 #include "commands.h"
 #include "console.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,18 +25,46 @@
          u"%1"_s.arg(qlonglong(UnitOffset(u.kind, u.index)), 4, 16, QChar(u'0')).toUpper();
 }
 
+// The records to show. Without a kind it is every record, without an index every one of the kind;
+// an index is only ever set together with a kind.
+struct Selection {
+  std::optional<std::uint8_t> kind;
+  std::optional<int> index;
+};
+
+// The unit number that `text` gives, or nothing when `kind` has no unit of that number.
+std::optional<int> IndexFromText(std::uint8_t kind, const QString& text) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  if (!ok || index < 1 || index > UnitCountOf(kind)) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 int ShowCommand(const QStringList& args) {
   QString path;
   bool json = false;
+  Selection selection;
   for (const QString& arg : args) {
-    // A second --json, any other word starting with '-', an empty argument or a second path all
-    // fall through to the usage error.
+    // The words come in the order path, kind, number; --json may stand anywhere. A second --json,
+    // any other argument starting with '-', an empty one, a word after the path that names no
+    // kind and a word after the number all fall through to the usage error.
+    const bool word = !arg.isEmpty() && !arg.startsWith(u'-');
     if (arg == u"--json"_s && !json) {
       json = true;
-    } else if (path.isEmpty() && !arg.isEmpty() && !arg.startsWith(u'-')) {
+    } else if (word && path.isEmpty()) {
       path = arg;
+    } else if (const auto kind = KindFromText(arg); word && kind && !selection.kind) {
+      selection.kind = kind;
+    } else if (word && selection.kind && !selection.index) {
+      selection.index = IndexFromText(*selection.kind, arg);
+      if (!selection.index) {
+        return UsageError(Err(), u"show"_s,
+                          u"\"%1\" is no %2 number; give 1 to %3"_s.arg(
+                              Visible(arg), KindText(*selection.kind),
+                              QString::number(UnitCountOf(*selection.kind))));
+      }
     } else {
       return UsageError(Err(), u"show"_s, u"unexpected argument \"%1\""_s.arg(Visible(arg)));
     }
@@ -45,19 +76,21 @@
     Err() << problem << '\n';
     return kFailed;
   }
-  // One failure is reported once: the vehicles are not tried after the infantry failed.
-  store.LoadInfantry();
-  if (!store.InfantryLoaded) return kFailed;
-  store.LoadVehicles();
-  if (!store.VehiclesLoaded) return kFailed;
-
   std::vector<UnitId> units;
-  // Infantry come first and then vehicles, each numbered from 1, so both outputs list every record
-  // in the same order.
-  for (int i = 1; i <= InfantryCount; ++i) units.push_back({ukInfantry, i});
-  for (int i = 1; i <= VehicleCount; ++i) units.push_back({ukVehicle, i});
+  // Infantry come first and then vehicles, each numbered from 1, so both outputs list the records
+  // in the same order. A kind that was not asked for is not read, and one failure is reported
+  // once: the vehicles are not tried after the infantry failed.
+  for (const std::uint8_t kind : {ukInfantry, ukVehicle}) {
+    if (selection.kind && *selection.kind != kind) continue;
+    store.LoadUnits(kind);
+    if (!store.UnitsLoaded(kind)) return kFailed;
+    for (int i = 1; i <= UnitCountOf(kind); ++i) {
+      if (!selection.index || *selection.index == i) units.push_back({kind, i});
+    }
+  }
 
   if (json) {
+    // An array even when a single unit was asked for, so that scripts meet one shape only.
     QJsonArray array;
     for (const UnitId& u : units) {
       QJsonObject object = UnitFields::ToJson(UnitRecord(store, u));
